The web reader's form can be dismissed by its close box as well as by its cancel button, and both are meant to stop a read in progress. The tests only exercise the button. Please cover closing the form while the race card page is slow to arrive. The read should end with the same message and window state as after the button, and no horse page should be requested.

The comment at the top of the tests lists what they cover: the path from the menu to a displayed race, and the cancel button during a slow page. The web form has a second way out. frmWebBrowser overrides closeEvent, and its documentation says that the cancel button and the close box both set webCancel, which the page load then acts on. A user who loses patience with a slow page is quite likely to click the close box, so a regression in that route would go unnoticed today.

The existing cancel test ends by checking that the main window takes input again, that tabMain stays disabled, that webCancel is false and that frmWebBrowser::loaded() is null. Closing the form has to lead to the same state, so I repeat those checks in a separate case. Folding both routes into one test would need a second read in the same window after a cancelled one. That is a different question, and it would blur which route had failed. A shared helper would save some lines, but it would mean rewriting a working test for the sake of one more case.

The new case holds cardTarget on the loopback server, so the card page is never answered and no timer is needed. The onRequest handler runs while the reader waits. It records w.isEnabled() and then calls close() on the loaded form. QWidget::close() delivers a close event to the form, just as the window's close box does, so the test goes through closeEvent. Calling cmdCancel_Click() directly would bypass the very code I want to cover.

Take a close that arrives during the request for the card. No present test produces that input, so a closeEvent that hid the form without setting webCancel would not be caught. With the new case, mainTookInput starts as true and must be false afterwards, because the main window takes no input during a read. host->prompts() must hold exactly one entry, 処理を中止します（ユーザーキャンセル）. The number of entries matters as well as the text: a second message on the way out would fail the comparison. If closing only hid the form, the held page would probably leave the read waiting, so the failure could show up as a hang rather than a failed check.

I also compare server.requests with a list that holds only cardTarget. The horse pages are reached through the card, and the card never arrives, so any further request would mean that the reader carried on after the close. The final checks on webCancel and frmWebBrowser::loaded() ensure that neither a stale cancel request nor a leftover form survives the read. The program itself needs no change, since the form already documents this behaviour. Only the opening comment has to follow, because it would otherwise name the button as the sole way to cancel.

@@ -1,6 +1,7 @@
 // The web reader in the running program: from the menu entry through the
 // race choice to the race read from a loopback fixture site and shown like
-// a stored race; and the cancel button during a slow page.
+// a stored race; and the cancel button or the close box of the web form
+// during a slow page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -183,3 +184,27 @@
   EXPECT_FALSE(webCancel);
   EXPECT_EQ(frmWebBrowser::loaded(), nullptr);
 }
+
+TEST_F(WebReader, ClosingTheWebFormDuringASlowPageEndsTheRead) {
+  AA_main& w = windowWithComingRace();
+  // The card page stays unanswered. The request handler closes the web form while the read waits,
+  // as its close box does; that asks for a cancel like the button.
+  server.hold(cardTarget);
+  bool mainTookInput = true;
+  server.onRequest = [&](const QString&) {
+    mainTookInput = w.isEnabled();
+    frmWebBrowser::loaded()->close();
+  };
+  frmYahooKaisai* choice = openRaceChoice(w);
+  ASSERT_NE(choice, nullptr);
+  choice->gridYahooKaisai_Click();
+  EXPECT_EQ(host->prompts(), QStringList({"処理を中止します（ユーザーキャンセル）"}));
+  EXPECT_FALSE(mainTookInput);
+  // The read ended at the card: no horse page was asked for.
+  EXPECT_EQ(server.requests, QStringList{cardTarget});
+  // The window is left as after the cancel button.
+  EXPECT_TRUE(w.isEnabled());
+  EXPECT_FALSE(w.tabMain->isEnabled());
+  EXPECT_FALSE(webCancel);
+  EXPECT_EQ(frmWebBrowser::loaded(), nullptr);
+}
